A user may keep the history file in another folder behind a link, or hide it. Today rewriting the history replaces the link with an ordinary file and loses the hidden, system and not-indexed attributes. Setting the file aside renames the link, and the write permission check judges the link.

Rewriting should update the linked file, leave the link in place and keep those attributes where the file system allows. If the linked file cannot be determined, it should fail and change neither. Setting aside should move the linked file, or rename the link if the file is on another volume. The permission check should judge the linked file.

The history file belongs to the user, and two ordinary ways of arranging it are badly served on Windows: a link in the usual place that leads to a file in another folder, and a file with attributes such as hidden. Reading follows links, so the program appears to support them. The trouble starts when the program gives a file a new name, because a rename acts on the name it is given and not on what a link there leads to.

In `Replace`, the sibling is built from `path_` and then moved over `path_` with `MOVEFILE_REPLACE_EXISTING`. Suppose `C:\App\history` is a link to `D:\Sync\history`. The present lines write `C:\App\history.new` and rename it over the link. The link is gone, an ordinary file stands in its place, and `D:\Sync\history` keeps its old content. From then on the two files diverge without any message.

The same happens when the program clears the history, which it does by calling `Replace("")`. The call returns true, yet every old line is still in `D:\Sync\history`. A user who clears the history expects the linked file to be emptied, so this matters more than the lost link.

The remedy is to determine which file has to be replaced before a sibling is named. `LinkedFile` returns the path unchanged when it is no link, so the ordinary case keeps the names it uses today. For a link it opens the target for its attributes only and asks the system for the final name. In the example that gives `\\?\D:\Sync\history`, so the sibling becomes `\\?\D:\Sync\history.new`, and the rename replaces the linked file while the link stays untouched.

The sibling has to be in the target's folder, not the link's. The flags passed to `MoveFileExW` do not allow copying, so a rename from `C:` to `D:` would fail. I also prefer not to permit copying there, because a copy that stops halfway could leave a partly written history. Two links to one file now also lead to the same sibling name, and that sibling is only written while the lock on the shared file is held.

I considered rewriting the linked file in place through the open handle, which would keep both the link and the attributes without any name lookup. That would break the promise that the old file is never written by `Replace`, and a full disk halfway through could then destroy the history. Writing a sibling and renaming it remains the right approach, and only the destination has to be chosen better.

Some file systems cannot supply a final name. In that case `LinkedFile` returns nothing, and `Replace` closes the file and returns false before it creates anything. The alternative is to fall back to `path_`, but that would bring back the broken link and, for a clear, a false success. The callers already handle a false result, so an honest failure is better than a silent divergence.

Attributes are the second half of the same need. The sibling is created with `FILE_ATTRIBUTE_NORMAL`, so a hidden history becomes visible after its first rewrite. If the old attributes are `0x22`, hidden and archive, the new file ends up without the hidden bit. `KeepAttributes` takes the hidden, system and not-indexed bits from the open file, which here leaves `0x2`, and sets `0x22` on the sibling before its text is written. If none of the three bits is set, it changes nothing.

I treat that step as best effort. A file system may refuse to store an attribute, and losing a whole rewrite for that reason would be worse than a file that has become visible. The times in the structure are zero, which tells Windows to leave them alone, so only the attributes are affected.

A hidden sibling brings a trap of its own. `CREATE_ALWAYS` refuses to overwrite an existing hidden or system file unless the same attributes are requested. If a program ended between creating the sibling and renaming it, the leftover would make later rewrites fail. Deleting any leftover sibling first avoids this, and where there is none the deletion fails harmlessly.

`MoveAside` has the same confusion between the link and the file. At present it renames the link, so the unreadable file keeps its place and the next history is probably made as an ordinary file where the link was. With the linked file as the source, that file takes the new name and the link remains, ready to lead to the file that is made next. If the two are on different volumes, Windows reports `ERROR_NOT_SAME_DEVICE`, and I then rename the link as happens today. An unknown target also falls back to the link, because here no content is lost or left uncleared by mistake.

`MayWriteHistoryFile` asks `GetFileAttributesW`, which describes the link itself. A link with attributes `0x420` has no read-only bit, so the function returns true even when the target has `0x21` and is read-only. For links the new lines read the attributes of the target, find the read-only bit and return false. A link whose target is missing still counts as writable, through the same `IsMissing` check that a missing file goes through.

`NamesFile` already opens a file for its attributes alone, so it can share `OpenToInspect` with the two new uses. The shared function passes `FILE_FLAG_BACKUP_SEMANTICS`, so that the permission check can also look at a link that leads to a folder. This does not alter the answer of `NamesFile`: a folder that has taken the name now opens, but its file index differs from that of the history, so the result is still false.

Tests should create a link to a file in a second folder, call `Replace` with new text, and check that the link is still a link, that the target holds the text and that no `.new` file remains in either folder. They should repeat this with empty text, with a hidden file, and with a hidden leftover sibling already present. `MoveAside` needs a linked file on the same volume, and `MayWriteHistoryFile` needs a link to a read-only file and one to a missing file. Creating links on Windows can require a privilege, so those cases should be skipped where it is not granted.

@@ -19,6 +19,9 @@
 constexpr DWORD LockOffsetHigh = 0x100;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD MaxPiece = 1 << 20;
+// What the user may have set on the history's file and a new file put in its place would lack.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -46,6 +49,57 @@
     BY_HANDLE_FILE_INFORMATION information{};
     return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) != 0 &&
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens what path leads to, links followed, only to ask about it: its content stays closed to the
+// handle. The flag lets a folder be asked about as well.
+HANDLE OpenToInspect(const fs::path& path) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether a name with these attributes is a link. Some files that are no links, such as those kept
+// in step with a cloud folder, count as well: following them leads back to the same file.
+bool IsLink(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The full name of an open file, free of links; nothing where the file system cannot tell it.
+std::optional<fs::path> FinalPath(HANDLE file) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return std::nullopt;
+        // Where the name does not fit, length is the room it needs, its closing zero included.
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits) return fs::path(name);
+    }
+}
+
+// The file that holds the history's text: path itself, or the file that a link there leads to.
+// Nothing when path is a link and its file cannot be told.
+std::optional<fs::path> LinkedFile(const fs::path& path) {
+    if (!IsLink(GetFileAttributesW(path.c_str()))) return path;
+    const HANDLE file = OpenToInspect(path);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    auto target = FinalPath(file);
+    CloseHandle(file);
+    return target;
+}
+
+// Gives the file that is to replace another the attributes the user set on that one. The text matters
+// more than they do: where the file system refuses them, the file is replaced all the same.
+void KeepAttributes(HANDLE from, HANDLE to) {
+    BY_HANDLE_FILE_INFORMATION old{};
+    if (GetFileInformationByHandle(from, &old) == 0) return;
+    const DWORD kept = old.dwFileAttributes & KeptAttributes;
+    if (kept == 0) return;
+    FILE_BASIC_INFO changed{};  // a time of zero leaves the file's own as it is
+    changed.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | kept;
+    SetFileInformationByHandle(to, FileBasicInfo, &changed, sizeof(changed));
 }
 
 std::uintmax_t SizeOf(HANDLE file) {
@@ -99,8 +153,7 @@
 
 // Whether path still names the file open as file, or another program has replaced it meanwhile.
 bool NamesFile(const fs::path& path, HANDLE file) {
-    const HANDLE named = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE named = OpenToInspect(path);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION a{};
     BY_HANDLE_FILE_INFORMATION b{};
@@ -139,7 +192,17 @@
 }
 
 bool MayWriteHistoryFile(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (IsLink(attributes)) {
+        // These are the link's own; whether the text may change is up to the file behind it.
+        const HANDLE file = OpenToInspect(path);
+        if (file == INVALID_HANDLE_VALUE) return IsMissing(GetLastError());
+        BY_HANDLE_FILE_INFORMATION information{};
+        const bool known = GetFileInformationByHandle(file, &information) != 0;
+        CloseHandle(file);
+        if (!known) return false;
+        attributes = information.dwFileAttributes;
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissing(GetLastError());
     return (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
@@ -206,21 +269,31 @@
 }
 
 bool cLockedHistoryFile::Replace(std::string_view text) {
-    fs::path sibling = path_;
+    // Renaming over a link would put the new file in the link's place and leave the old text in the
+    // file behind it. That file is replaced instead, from a sibling in its own folder.
+    const auto target = LinkedFile(path_);
+    if (!target) {
+        Close();
+        return false;
+    }
+    fs::path sibling = *target;
     sibling += ".new";
+    // A sibling left by a program that ended early may be hidden, and CREATE_ALWAYS refuses those.
+    DeleteFileW(sibling.c_str());
     const HANDLE out = CreateFileW(sibling.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     bool written = out != INVALID_HANDLE_VALUE;
     if (written) {
+        KeepAttributes(AsHandle(handle_), out);
         written = WriteAt(out, 0, text) && FlushFileBuffers(out) != 0;
         CloseHandle(out);
     }
     constexpr DWORD Flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    bool moved = written && MoveFileExW(sibling.c_str(), path_.c_str(), Flags) != 0;
+    bool moved = written && MoveFileExW(sibling.c_str(), target->c_str(), Flags) != 0;
     if (written && !moved) {
         // Some systems refuse to replace a file that is open: the lock is then given up a moment early.
         Close();
-        moved = MoveFileExW(sibling.c_str(), path_.c_str(), Flags) != 0;
+        moved = MoveFileExW(sibling.c_str(), target->c_str(), Flags) != 0;
     }
     if (!moved) DeleteFileW(sibling.c_str());
     Close();
@@ -228,10 +301,17 @@
 }
 
 bool cLockedHistoryFile::MoveAside(const fs::path& newPath) {
-    bool moved = MoveFileExW(path_.c_str(), newPath.c_str(), 0) != 0;
+    // Behind a link the file itself is moved: the link stays, and leads to the file made there next.
+    fs::path from = LinkedFile(path_).value_or(path_);
+    bool moved = MoveFileExW(from.c_str(), newPath.c_str(), 0) != 0;
+    if (!moved && GetLastError() == ERROR_NOT_SAME_DEVICE) {
+        // A file on another volume cannot take the name: the link takes it, and still leads to the file.
+        from = path_;
+        moved = MoveFileExW(from.c_str(), newPath.c_str(), 0) != 0;
+    }
     if (!moved && GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
         Close();
-        moved = MoveFileExW(path_.c_str(), newPath.c_str(), 0) != 0;
+        moved = MoveFileExW(from.c_str(), newPath.c_str(), 0) != 0;
     }
     Close();
     return moved;
